The key strings taken from the terminal's description cover modified keys only in part. Shift is looked up for Left, Right, Home, End, Insert, Delete, Page Up and Page Down, but not for Up and Down, and no key is looked up with Alt or Ctrl. On a terminal whose description gives its own strings for those keys, we ignore them. Please take the strings for these ten keys with Shift, Alt, Ctrl and their combinations wherever the description has them. An Alt or Ctrl string must not displace a key that already uses the same bytes.

`terminfo_keys` asks the description for a fixed list of capability names and returns the bytes of those that exist. For modified cursor and editing keys, the table goes from `kLFT` to `kNXT`, which is eight keys, each with `kShift`. Nothing there names Shift+Up or Shift+Down, and no entry carries `kAlt` or `kCtrl`. The information is often present in the description, but we never ask for it.

The terminal host and the run tool both pass every returned pair to `decoder_.learn`, so an omission here means the decoder has to rely on whatever it already knows. It probably reads the xterm form, where the modifier is a numeric parameter, without help. A terminal that sends something else for Ctrl+Up is the case that needs the description, and it is the case we miss.

The extended names follow a regular scheme. The base name alone, such as `kUP` or `kLFT`, means Shift. A digit appended to the base name gives any other modifier set, and that digit is xterm's parameter, which is one more than the modifier bits. Our constants are already numbered that way: `kAlt` is 2 and gives the digit 3, `kCtrl` is 4 and gives 5, and all three together are 7 and give 8. The name can therefore be computed as the base plus `1 + mods`, with no translation table.

That settles the structure. I could extend the present table with one row per combination, but ten keys times six modifier sets is sixty rows that differ only by a digit and a flag. A second table, `kModified`, with ten base names and their plain keys, says the same once. The eight shifted rows move into it beside `kUP` and `kDN`, so one list serves both the Shift loop and the loop over the digits. I also considered the standard `kri` and `kind` for Shift+Up and Shift+Down, but these are nominally scroll keys, so reading them as shifted arrows would be a guess.

Order deserves care, because I have not checked what `learn` does when the same bytes arrive twice; the last one probably wins. Today the shifted keys come after `kcbt` and before the function keys. I keep them there and in the same relative order, with `kUP` and `kDN` placed ahead of `kLFT`. The Alt and Ctrl strings come after the function keys, so every string returned today is still returned, in the same sequence relative to the others.

Many more names also mean more chances that a description gives one string to two keys, typically because the terminal does not distinguish the modifier. If Ctrl+Delete sends the same bytes as a plain key, the plain reading is the useful one. The Alt and Ctrl strings are therefore added only when their bytes are not in `out` yet. Among themselves, the lower modifier value wins, since the outer loop runs upwards from `kAlt`. I do not apply this check to the existing names or to the shifted ones, because dropping a duplicate there could change what users get now.

Take a description that defines `kUP5` as ESC O a, with no other key using those bytes. The present code never asks for `kUP5`, so the result has no entry for them. With the new loop, `mods` equal to 4 yields the name `kUP5`, and the result gains those bytes with `Key::up` and `kCtrl`. Now take one where `kbs` and `kDC5` are both the single byte 0x7F. Today only `Key::backspace` is returned for that byte. Afterwards `kDC5` is found but its bytes are taken, so that byte still means Backspace alone.

A description without these names needs no special treatment. `tigetstr` returns either null or the -1 pointer for a missing string, and the present `add` already rejects both. The new path has to make the same test before it compares bytes, so I put the test in a small lambda, `find`, which returns null in both cases and which both ways of adding use. The names are now built as `std::string`, which also lets the function key loop drop its `c_str()` call.

A test should use a small compiled description of its own, so that it does not depend on the system's database. It should check that `kUP` gives Shift+Up, that `kUP5` gives Ctrl+Up and that a name ending in 8 carries all three modifiers. It should also check that a `kDC5` equal to `kbs` adds nothing. One more check belongs with the decoder: whether a learned string replaces its built-in reading of the same bytes, since that decides what a description with an odd `kUP` does to the plain arrow.

@@ -1,4 +1,7 @@
 #include "term/terminfo.h"
+
+#include <algorithm>
+#include <string>
 
 // term.h defines many short macros; only this file sees them. Its struct term would clash
 // with our namespace of that name: here it goes by another (a tag, no part of the ABI).
@@ -29,25 +32,49 @@
       {"kbs", {Key::backspace}},
       {"kent", {Key::enter}},
       {"kcbt", {Key::tab, 0, kShift}},
-      {"kLFT", {Key::left, 0, kShift}},
-      {"kRIT", {Key::right, 0, kShift}},
-      {"kHOM", {Key::home, 0, kShift}},
-      {"kEND", {Key::end, 0, kShift}},
-      {"kIC", {Key::insert, 0, kShift}},
-      {"kDC", {Key::del, 0, kShift}},
-      {"kPRV", {Key::page_up, 0, kShift}},
-      {"kNXT", {Key::page_down, 0, kShift}},
+  };
+  // Keys described with modifiers too: the name alone is the key with Shift, and a digit after
+  // it (xterm's parameter, 1 + the modifier bits) the key with other modifiers: kUP5 is Ctrl+Up.
+  static const Capability kModified[] = {
+      {"kUP", {Key::up}},
+      {"kDN", {Key::down}},
+      {"kLFT", {Key::left}},
+      {"kRIT", {Key::right}},
+      {"kHOM", {Key::home}},
+      {"kEND", {Key::end}},
+      {"kIC", {Key::insert}},
+      {"kDC", {Key::del}},
+      {"kPRV", {Key::page_up}},
+      {"kNXT", {Key::page_down}},
   };
   std::vector<KeyString> out;
   int error = 0;
   if (!term || setupterm(term, -1, &error) != OK) return out;
-  auto add = [&](const char* name, const TermKey& key) {
-    const char* bytes = tigetstr(name);
-    if (bytes && bytes != reinterpret_cast<const char*>(-1)) out.push_back({bytes, key});
+  auto find = [](const std::string& name) -> const char* {
+    const char* bytes = tigetstr(name.c_str());
+    return bytes != reinterpret_cast<const char*>(-1) ? bytes : nullptr;
+  };
+  auto add = [&](const std::string& name, const TermKey& key) {
+    if (const char* bytes = find(name)) out.push_back({bytes, key});
+  };
+  auto taken = [&](const char* bytes) {
+    return std::ranges::any_of(out, [&](const KeyString& k) { return k.bytes == bytes; });
+  };
+  auto add_unless_taken = [&](const std::string& name, const TermKey& key) {
+    const char* bytes = find(name);
+    if (bytes && !taken(bytes)) out.push_back({bytes, key});
   };
   for (const auto& c : kCapabilities) add(c.name, c.key);
+  for (const auto& c : kModified) add(c.name, {c.key.key, 0, kShift});
   // kf13 and above mean different keys on different terminals: the built-in reading knows them.
-  for (int n = 1; n <= 12; ++n) add(("kf" + std::to_string(n)).c_str(), TermKey{function_key(n)});
+  for (int n = 1; n <= 12; ++n) add("kf" + std::to_string(n), TermKey{function_key(n)});
+  // A terminal that does not tell a modifier apart may describe the same bytes again: the key
+  // that has them already keeps them.
+  for (uint8_t mods = kAlt; mods <= (kShift | kAlt | kCtrl); ++mods) {
+    for (const auto& c : kModified) {
+      add_unless_taken(c.name + std::to_string(1 + mods), {c.key.key, 0, mods});
+    }
+  }
   del_curterm(cur_term);
   return out;
 }
